The filtered rows of a classifier list are worked out once, when the search text is set, and then go stale. An entry added afterwards is missing from them even if its number or name matches the text. After the options change which number is compared, rows found by the old kind of number stay and rows that now match are absent. While a search text is set, the filtered rows should agree with the current entries and options, in the same order and with the same double listing as today. Otherwise the lookup offers wrong choices.

SetFilter is the only place where entries are compared with the search text. It goes through entries_ once, pushes the matching pointers into filtered_ and keeps the text in filterText_. The result depends on three things: the text, the entries and two of the option flags, coUseNumber and coUseTextNumber. Only a new text leads to a new comparison, although the other two can change as well.

Add shows the first half of the problem. It pushes the entry into entries_ and its lower-case keys into folded_, then returns the index. Nothing there looks at filterText_, so a data set with a search text gets a new entry that the filtered rows do not know about. The user would have to change the search text to see it.

SetOptions shows the second half. It stores the new options and asks every selector to align its inner controls, but filtered_ keeps what the old options found. This matters because the two number flags choose between quite different comparisons. With coUseTextNumber a part of the text number is enough, while a plain Number has to be equal as a whole.

Take the search text "12" with coUseNumber and coUseTextNumber set, and an entry with Number 125, TextNumber "0125" and Name "Vasil". If the entry is present when SetFilter runs, it gets one row, because "0125" contains "12". If it is added after SetFilter, it gets no row today. With the comparison also done in Add, it gets the same single row in both cases. An entry with TextNumber "0125" and Name "Block 12" gets two rows, one for the number and one for the name.

Now let the options change to coUseNumber alone while the text is still "12". Today the row for "Vasil" stays, although 12 is not equal to 125 and the name does not contain "12". After the change filtered_ is rebuilt and that row is gone, while "Block 12" keeps only its name row. In the other direction, going from coUseNumber alone to both flags brings the "0125" match in, which is missing today.

The matching rule must therefore be used from more than one place, and I do not want two copies of it. The natural form would be a private member function, but that needs a declaration in the class, and the class interface does not have to change for this. Free functions in an unnamed namespace are enough. They take the entry and its two lower-case keys as plain arguments, because FoldedKeys is a private type of the data set and they cannot name it.

I split the rule into two functions. numberMatches answers whether the entry's number fits, and appendMatches pushes one row for the number and one more for the name. The present code pushes the same pointer in two branches of the number test, once for the text number and once for the plain one, and those branches exclude each other. One boolean answer keeps that property, so the number never produces two rows by itself. The double listing for number and name is intended, and the existing test that compares the objects of rows 0 and 1 relies on it.

The search text has to be lower-cased and parsed as an int before it can be compared. SetFilter does this once before its loop, and I keep it that way with a small struct, FilterKey, that is built once for each pass. In Add it is built for each new entry while a text is set. That costs one extra lower-casing and parse per added entry, which is acceptable. The fill code calls Add for its entries and then UpdateControls, and it pays nothing extra when there is no search text.

In Add I append instead of calling SetFilter again. The new entry is the last in entries_, so its rows belong at the end of filtered_, and the result is the same as that of a full pass. A full pass for every added entry would make the filling of a large list quadratic. Appending also leaves the earlier rows at their indices. That is useful because the selector turns a row number into an entry through List_OnDataObject, so a list already on the screen still picks the right entries.

For SetOptions there is no such shortcut, since any entry may gain or lose its number row. I call SetFilter with filterText_ there. The argument then refers to the same object that SetFilter assigns to, but self-assignment of a QString is safe, and a comment says so. The call has to be skipped when the text is empty, because SetFilter would then set filterActive_ to false. A change of options should not switch the filter on or off. With a text present, SetFilter leaves filterActive_ alone.

I also rebuild only when one of the two number flags differs. coUseID and coUsePrefix take no part in the matching, and code that sets the same options on a set again should not cause another pass over its entries. The rebuild comes before the selectors align their controls, so a selector that reads the rows at that moment already gets the right ones. AlignInnerControls is still called every time, as it is now.

One consequence needs a check. Unlike Add, a rebuild in SetOptions can move rows, so a lookup window that is open at that moment would hold row numbers from before. Callers probably set the options while they prepare a form and not while the lookup is open, but this should be confirmed. Clear needs no new behaviour: it drops the filter together with its text, so entries that are filled in afterwards are not compared with an old search. I state this in its comment, because Add now depends on it.

Tests should pin down that an entry added after SetFilter appears last among the filtered rows, that it appears twice when number and name both match, and that it does not appear when neither does. For the options, "12" against the text number "0125" should gain and lose its row as coUseTextNumber is switched on and off. Another case should check that SetOptions leaves FilterActive as it was, both with a text and without one. The last should add an entry after Clear and expect FilteredCount to be 0.

@@ -1,11 +1,41 @@
 // The classifier list: the filter lists an entry once for its number and once more for its name
-// when both match, as the lookup window has always shown it.
+// when both match, as the lookup window has always shown it. While a filter text is set, the
+// filtered rows follow the entries added later and the options changed later.
 #include "formkit/clf_data_set.h"
 
 #include <algorithm>
 
 #include "formkit/clf_selector_site.h"
 #include "formkit/table_case.h"
+
+namespace {
+
+// The filter text in the forms in which entries are compared with it, prepared once for a pass.
+struct FilterKey {
+  explicit FilterKey(const QString& text) : lowered(tableLower(text)) { number = text.toInt(&isNumber); }
+
+  QString lowered;
+  bool isNumber = false;
+  int number = 0;
+};
+
+// Text numbers match by part, plain numbers only as a whole: "12" finds the text number "0125", but
+// not the Number 125. Without coUseNumber neither of them is compared.
+bool numberMatches(const FilterKey& key, TClfOptions options, const TClfData& entry, const QString& textNumber) {
+  if (!options.testFlag(coUseNumber)) return false;
+  if (options.testFlag(coUseTextNumber) && textNumber.contains(key.lowered)) return true;
+  return key.isNumber && key.number == entry.Number;
+}
+
+// Appends the entry's filtered rows: one for its number and one more for its name. textNumber and
+// name are the entry's keys in the table's lower case.
+void appendMatches(const FilterKey& key, TClfOptions options, TClfData* entry, const QString& textNumber,
+                   const QString& name, std::vector<TClfData*>& rows) {
+  if (numberMatches(key, options, *entry, textNumber)) rows.push_back(entry);
+  if (name.contains(key.lowered)) rows.push_back(entry);
+}
+
+}  // namespace
 
 // Owns the entries and hands out plain pointers to them, to the bound selectors and to the
 // filtered list, so whatever frees entries must first make those pointers disappear. Each selector
@@ -20,10 +50,17 @@
   // pointers already given out remain good.
   entries_.push_back(std::make_unique<TClfData>(entry));
   folded_.push_back({tableLower(entry.TextNumber), tableLower(entry.Name)});
+  // The new entry is the last one, so its rows go to the end of the filtered ones, and the rows
+  // before them keep their places.
+  if (!filterText_.isEmpty()) {
+    appendMatches(FilterKey(filterText_), options_, entries_.back().get(), folded_.back().textNumber,
+                  folded_.back().name, filtered_);
+  }
   return Count() - 1;
 }
 
-// The filter goes as well, since filtered_ points into the entries being freed.
+// The filter goes as well, since filtered_ points into the entries being freed. Its text goes with
+// it, so entries added afterwards are not compared with the old search.
 void TClfDataSet::Clear() {
   // The selectors let go of the entries before they are freed and keep their copies to find the
   // entry again at UpdateControls.
@@ -71,6 +108,7 @@
 }
 
 void TClfDataSet::SetFilter(const QString& text) {
+  // SetOptions passes filterText_ itself; assigning a QString to itself is safe.
   filterText_ = text;
   filtered_.clear();
   if (text.isEmpty()) {
@@ -79,26 +117,19 @@
     filterActive_ = false;
     return;
   }
-  bool isNumber = false;
-  const int number = text.toInt(&isNumber);
-  const QString lowered = tableLower(text);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    TClfData* e = entries_[i].get();
-    if (options_.testFlag(coUseNumber)) {
-      // Text numbers match by part, plain numbers only as a whole: "12" finds the text number
-      // "0125", but not the Number 125.
-      if (options_.testFlag(coUseTextNumber) && folded_[i].textNumber.contains(lowered)) {
-        filtered_.push_back(e);
-      } else if (isNumber && number == e->Number) {
-        filtered_.push_back(e);
-      }
-    }
-    if (folded_[i].name.contains(lowered)) filtered_.push_back(e);
-  }
+  const FilterKey key(text);
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    appendMatches(key, options_, entries_[i].get(), folded_[i].textNumber, folded_[i].name, filtered_);
 }
 
 void TClfDataSet::SetOptions(TClfOptions options) {
+  // Only these two options decide which entries the filter finds.
+  const bool matchingChanged = options_.testFlag(coUseNumber) != options.testFlag(coUseNumber) ||
+                               options_.testFlag(coUseTextNumber) != options.testFlag(coUseTextNumber);
   options_ = options;
+  // Filtered again before the selectors are told, so that they see the right rows. An empty text is
+  // left out, because SetFilter would switch the filter off.
+  if (matchingChanged && !filterText_.isEmpty()) SetFilter(filterText_);
   // The options decide whether a selector has a number box, so each lays itself out again.
   for (ClfSelectorSite* s : selectors_) s->AlignInnerControls();
 }
